Three refresh tests each list the same six readings by hand when they check what the window holds: the first refresh, the average that is no number, and the failed wind code request. Four tests also repeat the same pair of closing checks, that no message box appeared and that the finish time is the clock's. A reading missed in one of these lists would go unnoticed. State each of these two groups of checks in one place, so that a test says only which values it expects. The tests must still check everything they check today.

The `Readings` struct already holds the six values that a refresh fetches: the average, the weather text, the weather code, the wind code, the wind text and the temperature. It can only be filled from a `TForm1`, though, and nothing compares a whole set. Each test that cares about the readings therefore writes its own six `QCOMPARE` lines, and does so in its own way.

`firstRefreshReadsEverything` compares six form fields with literals. `averageThatIsNoNumber` takes a `before` and an `after` snapshot and compares them member by member. `windCodeRequestFails` mixes the two, with three fields against literals and three against `before`. The intent is the same in all three cases: the window holds this set of readings. If a seventh reading joined the struct, three lists would need a new line, and a forgotten one would not make any test fail.

The second repetition is at the end of a refresh that went through. Four tests check that `boxes.total()` is 0 and that `LastRefreshTime` equals `toDateTimeValue` of the harness clock. In two of them another check sits between the two lines, which hides the fact that they belong together.

I want one function, `checkReadings`, that takes the form and an expected `Readings` and compares the six fields one at a time. An `operator==` on the struct with a single `QCOMPARE` would be shorter, but a failure would then only say that two sets differ, unless I also wrote a `toString` for the struct. With six separate comparisons, a failure still names the field and prints the actual and the expected value.

For the first refresh the expected set consists of literals, so `Readings` has to be constructible from values. The constructor that takes a form stands in the way, because it stops the struct from being an aggregate. I move its work into a small function, `readingsOf`, which returns the same six fields in the same order. The struct is then a plain aggregate, and designated initializers can name each value. This file already uses them for the dropped answer in `windCodeRequestFails`, so they need no newer language version. The names matter here: 21 and 23 are the weather code and the wind code, and a positional list would make it easy to swap them.

The first refresh test does not become shorter this way, since naming six values takes about as many lines as comparing them. I convert it anyway, because otherwise a second list of the form's fields would remain beside the shared one. The expected values stay exactly the same: 12.0, the text "Der\xfclt", 21, 23, the wind text and 14.

In `averageThatIsNoNumber` the `after` snapshot becomes unnecessary. The test keeps `before`, runs the refresh and passes `before` to `checkReadings`. Take the row whose answer is the error page "<html>nincs adat</html>", and suppose that the window holds an average of 12.0 beforehand. Today `after.average` is copied from the form and compared with 12.0. With the shared function, `form.AverageTemperature` is compared with 12.0 directly. Nothing runs between the snapshot and the comparisons, so both versions look at the same state and accept the same result.

`windCodeRequestFails` gains the most in clarity. It can start from the readings held after the first refresh and set only the three that should move: the average to -3.0, the weather text to "Borult" and the weather code to 23. The wind code, the wind text and the temperature keep their earlier values in the expected set. Today the same six facts are spread over two kinds of comparison. If a faulty refresh set the temperature although the wind code request had been dropped, the present line against `before.temperature` would catch it, and the sixth comparison in `checkReadings` catches it in the same way. I set these expectations before the refresh runs, so they cannot depend on its outcome.

The closing pair goes into `checkFinished`, which takes the `Window`, because that object owns both the harness and the form pointer. I leave the map check "012" out of it. Only the two tests about the readings make that check next to the closing pair, while the wallpaper test counts wallpapers instead and the location test counts 9 targets. Putting the maps into the shared function would either demand something new of those two tests or need a parameter for it. The number of wallpapers and the number of targets stay as checks of their own in their tests.

The use of `QCOMPARE` in a helper has one consequence. On a failure the macro returns from the helper and not from the test, so the test continues with its next line. In these tests, everything after the helper call only reads state: targets, the menu caption, the pictures or the finish time. Continuing is therefore harmless, and at worst a second failure is reported. For that reason I do not add a `QTest::currentTestFailed()` guard. It would be needed if the test went on to drive the window after the check.

The other consequence is that a failure is reported with a line inside the helper. The test function and its data row are still part of the message, and the compared expression names the field, so the place is easy to find. I accept that in exchange for having a single list.

No new case is needed, since this only changes how the present expectations are written. What has to hold is that each of the six readings is still compared in the three tests, and that both closing checks still run in the four tests. Some checks change their order, for example the target count of 9 now comes before the message box check, but each of them reads values that no longer change at that point. The program itself is not touched.

@@ -71,17 +71,32 @@
     qint32 windCode;
     QByteArray windText;
     qint32 temperature;
-
-    explicit Readings(const TForm1 &form)
-        : average(form.AverageTemperature)
-        , weatherText(form.LocalWeatherText)
-        , weatherCode(form.WeatherCode)
-        , windCode(form.WindCode)
-        , windText(form.LocalWindText)
-        , temperature(form.LocalTemperature)
-    {
-    }
 };
+
+Readings readingsOf(const TForm1 &form)
+{
+    return { form.AverageTemperature, form.LocalWeatherText, form.WeatherCode, form.WindCode,
+        form.LocalWindText, form.LocalTemperature };
+}
+
+// The window holds these readings; compared one by one, so a failure names its field.
+void checkReadings(const TForm1 &form, const Readings &expected)
+{
+    QCOMPARE(form.AverageTemperature, expected.average);
+    QCOMPARE(form.LocalWeatherText, expected.weatherText);
+    QCOMPARE(form.WeatherCode, expected.weatherCode);
+    QCOMPARE(form.WindCode, expected.windCode);
+    QCOMPARE(form.LocalWindText, expected.windText);
+    QCOMPARE(form.LocalTemperature, expected.temperature);
+}
+
+// After a refresh that went through: no message box, and the finish time is
+// the clock's.
+void checkFinished(const Window &window)
+{
+    QCOMPARE(window.harness->boxes.total(), 0);
+    QCOMPARE(window.form->LastRefreshTime, toDateTimeValue(window.harness->clock.time));
+}
 
 // After a failure escaped a step: no finish time, the icon and tooltip as
 // before the refresh, and the gate closed only until Timer2 fires.
@@ -136,12 +151,13 @@
     Window window;
     TForm1 &form = *window.form;
     startupRefresh(form);
-    QCOMPARE(form.AverageTemperature, 12.0);
-    QCOMPARE(form.LocalWeatherText, QByteArray("Der\xfclt"));
-    QCOMPARE(form.WeatherCode, 21);
-    QCOMPARE(form.WindCode, 23);
-    QCOMPARE(form.LocalWindText, QByteArray("Gyenge \xe9szakkeleti sz\xe9l"));
-    QCOMPARE(form.LocalTemperature, 14);
+    checkReadings(form,
+        { .average = 12.0,
+            .weatherText = "Der\xfclt",
+            .weatherCode = 21,
+            .windCode = 23,
+            .windText = "Gyenge \xe9szakkeleti sz\xe9l",
+            .temperature = 14 });
     QCOMPARE(form.PopupMenu1->Hom1()->text(),
         QStringLiteral("Magyarország átlagos hőmérséklete: 12.5 °C"));
     QVERIFY(near(centreOf(form.Image1), Qt::red));
@@ -167,7 +183,7 @@
     Window window;
     TForm1 &form = *window.form;
     startupRefresh(form);
-    const Readings before(form);
+    const Readings before = readingsOf(form);
     window.changeReadings();
     window.peer.answers.insert("/atlag.php", { answer });
 
@@ -175,18 +191,11 @@
 
     QCOMPARE(form.PopupMenu1->Hom1()->text(),
         QStringLiteral("Magyarország átlagos hőmérséklete: ") + fromCp1250(answer));
-    const Readings after(form);
-    QCOMPARE(after.average, before.average);
-    QCOMPARE(after.weatherText, before.weatherText);
-    QCOMPARE(after.weatherCode, before.weatherCode);
-    QCOMPARE(after.windCode, before.windCode);
-    QCOMPARE(after.windText, before.windText);
-    QCOMPARE(after.temperature, before.temperature);
+    checkReadings(form, before);
     // The sequence ended at the average; the maps still came.
     QCOMPARE(readingsAsked(window.peer.targets()), QByteArrayList { "/atlag.php" });
     QCOMPARE(mapsAmong(window.peer.targets()), QStringLiteral("012"));
-    QCOMPARE(window.harness->boxes.total(), 0);
-    QCOMPARE(form.LastRefreshTime, toDateTimeValue(window.harness->clock.time));
+    checkFinished(window);
 }
 
 void TestRefreshFailures::windCodeRequestFails()
@@ -194,24 +203,22 @@
     Window window;
     TForm1 &form = *window.form;
     startupRefresh(form);
-    const Readings before(form);
+    // The readings before the wind code change; it and the later ones stay.
+    Readings expected = readingsOf(form);
+    expected.average = -3.0;
+    expected.weatherText = "Borult";
+    expected.weatherCode = 23;
     window.changeReadings();
     window.peer.answers.insert("/getdata.php?mod=szel&", { .body = QByteArray(), .drop = true });
 
     window.refreshAgain();
 
-    QCOMPARE(form.AverageTemperature, -3.0);
-    QCOMPARE(form.LocalWeatherText, QByteArray("Borult"));
-    QCOMPARE(form.WeatherCode, 23);
-    QCOMPARE(form.WindCode, before.windCode);
-    QCOMPARE(form.LocalWindText, before.windText);
-    QCOMPARE(form.LocalTemperature, before.temperature);
+    checkReadings(form, expected);
     QCOMPARE(readingsAsked(window.peer.targets()),
         (QByteArrayList { "/atlag.php", "/getdata.php?mod=idotext", "/getdata.php?mod=ido",
             "/getdata.php?mod=szel" }));
     QCOMPARE(mapsAmong(window.peer.targets()), QStringLiteral("012"));
-    QCOMPARE(window.harness->boxes.total(), 0);
-    QCOMPARE(form.LastRefreshTime, toDateTimeValue(window.harness->clock.time));
+    checkFinished(window);
 }
 
 void TestRefreshFailures::emptyTemperature_data()
@@ -409,9 +416,8 @@
     window.harness->boxes.clear();
     QVERIFY(chooseCoordinates(form, 412, 305));
     press(form);
-    QCOMPARE(window.harness->boxes.total(), 0);
     QCOMPARE(window.peer.targets().size(), 9);
-    QCOMPARE(form.LastRefreshTime, toDateTimeValue(window.harness->clock.time));
+    checkFinished(window);
 }
 
 void TestRefreshFailures::wallpaperOfAMapNeverDownloaded()
@@ -441,9 +447,8 @@
     window.harness->boxes.clear();
     form.settingsTab()->ComboBox3()->setCurrentIndex(1);
     press(form);
-    QCOMPARE(window.harness->boxes.total(), 0);
     QCOMPARE(window.harness->desktop.wallpapers.size(), 1);
-    QCOMPARE(form.LastRefreshTime, toDateTimeValue(window.harness->clock.time));
+    checkFinished(window);
 }
 
 void TestRefreshFailures::refreshAskedForDuringATransfer_data()
